The data channel fuzzer drops unanswered reads only after it has dispatched the whole input, so answers never arrive for reads that are already gone. Let an input choose a piece of its stream before which outstanding reads are dropped, and check that those reads finish.

In the present code, the pieces of the stream go to `receive` one after another. Then the marker notification follows, `waitForArrival` returns, and only after that does `worker.discardRequests()` run. By then the worker has dispatched everything the input sent. A discard therefore never overlaps with the dispatch of the stream, and a reply in the stream never refers to a read that has just been dropped. `discardRequests` may be called from any thread, and the program probably does so while data is still arriving, so this ordering deserves coverage.

The read mask has 16 bits and there are nine kinds of read, which leaves seven bits without a meaning. I use those as a piece number counted from 1, so the input format does not grow and an input with these bits at zero behaves as before. A single flag bit would also work, but it would fix the position of the drop. With a number, the fuzzer can move the drop along the cuts it already controls. Saved inputs whose upper bits happen to give the number of one of their pieces will now mean something different, which is acceptable for a fuzz corpus.

For example, the mask 0x0201 asks for one read, and its bit 9 is ignored today. With the change, the shifted value is 1, so that read is dropped before the first piece. With 0x0401 and two pieces the drop comes before the second piece. With 0x0601 and two pieces the value is 3, which no piece reaches, so only the final discard happens.

I cannot require the reads to be finished right after the early discard, because the worker may still be handling an answer from an earlier piece. Such a read may end with its record or with a broken promise, and `checkFinishedRead` should accept both. Once the marker has arrived, that dispatch is over, so every read must be finished before the final `discardRequests`. The check belongs there, because a later one could not tell which discard ended the read. The race with earlier pieces makes those inputs less repeatable, but a reply completed after the drop always finds its read gone.

@@ -10,7 +10,10 @@
 // reply numbers from 100 to 115 in the stream are moved to the numbers the
 // reads were sent under, so that an input means the same whenever it runs.
 // After the first byte come the stream, then the cuts (see StreamCuts.h),
-// then the 16-bit read mask in the last two bytes (low byte first).
+// then the 16-bit read mask in the last two bytes (low byte first). Its low
+// nine bits ask for the reads; the seven above them are the number (from 1) of
+// the piece of the stream before which the reads still unanswered are dropped.
+// With 0, or a number beyond the last piece, none is dropped before the end.
 //
 // Device list: after the first byte, the count of supported product ids (one
 // byte, taken modulo 4), the ids (four bytes each, little-endian), the length
@@ -295,10 +298,19 @@
         if (! reads.empty())
             renumberReplies (stream, firstRead);
 
-        // The same bytes, cut where the input cuts them.
+        // The same bytes, cut where the input cuts them. Answers completed after
+        // the drop find their reads gone; the worker may still be at earlier ones.
+        const auto dropBefore = std::size_t { readMask } >> std::variant_size_v<AnyRead>;
+        bool dropped = false;
+        std::size_t pieceNumber = 0;
         std::size_t pos = 0;
         for (const auto& piece : pieces)
         {
+            if (++pieceNumber == dropBefore)
+            {
+                worker.discardRequests();
+                dropped = true;
+            }
             receive (stream.data() + pos, piece.size());
             pos += piece.size();
         }
@@ -310,7 +322,11 @@
         marker.waitForArrival();
 
         for (auto& read : reads)
+        {
+            if (dropped && ! isFinished (read))
+                fail ("a read dropped amid the stream did not report");
             checkFinishedRead (read);
+        }
         worker.discardRequests();
         transport.forgetReads();
         for (auto& read : reads)
